Several tests in the headless render suite still pass when the behaviour they are named after is broken. The rotation test cannot tell whether the pivot or the direction is honoured. The clip test would miss a clip that carries over to the next command. The gradient, aspect, outline and best-fit tests accept a two-tone rectangle, a picture scaled too small, lost letters and an empty frame. The repeated-frame test skips the second frame and the green channel. These tests should fail on such faults, because a green run currently promises more than it checks.

These tests share one fault: the sampled pixels come out the same whether or not the renderer does what the test name says. Nothing in the renderer needs to change for this. The sample points and the scenes have to be chosen so that a wrong result gives a different colour somewhere.

The clearest case is the clip loop. It draws `full`, then the clipped command, then `full` again, and its comment says that a leaked clip would show. The two squares have the same `dest`, however. The first one has already painted (50, 1050) white before the command runs, so the final check passes whatever happens to the second one.

Suppose the command's clip, 200 to 400 on both axes, stays active afterwards. The last square lies at y from 1000 to 1100, so it is cut away completely. Under the present lines (50, 1050) still reads `kWhite` from the first square. With the second square moved to x from 200 to 300, the point (250, 1050) reads `kClear` in that situation and the check fails, as it should.

I considered dropping the leading square and keeping only the trailing one. That would catch the leak as well, but the leading square has its own use, because it shows that a clipped command does not disturb what was drawn before it. So I keep both, name them `before` and `after`, and also check that the gap between them at (150, 1050) stays empty. The comment has to change too, since its present claim about the leak is wrong.

The rotation test is named after the pivot but places the pivot in the middle of the bar. A renderer that ignored `pivot` and turned about the centre of `dest` would give the same picture. A quarter turn in the wrong direction would also look the same, because the bar is symmetric about that point. The three present samples therefore prove only that some quarter turn happened.

Moving the pivot to (540, 600), the middle of the bottom edge, separates these cases. `SpriteCommand` documents the rotation as clockwise around an absolute reference-space point, so the bar should swing to the right and cover x from 540 to 940 and y from 560 to 640. The points (580, 600) and (900, 600) must be white. A turn to the left would paint (400, 600), and a turn about the centre would paint (400, 400) and (680, 400), so those three must be clear.

I keep the centred case and add the second scene after it in the same test. The centred case still covers the plain situation, and reusing the same `sprite` with only the pivot changed has a small extra benefit: if the renderer keeps a turned copy of the picture, that copy now has to be placed correctly for a different pivot.

The gradient test samples one row near the top and one near the bottom, and then only asks that the centre differs from `kClear`. A rectangle made of two flat halves, red above and blue below, satisfies all of that. At (300, 110) it gives red 255 and blue 0, well within the limits of 220 and 40. An even mix at the centre is about 128 for both channels, so I require that within 10 at (300, 300), where a hard split gives a value near 0 or 255 in at least one of them.

The same test looks at one rounded corner, so a shape with three square corners would pass. The rectangle runs from 100 to 500 on both axes, and the points (495, 104), (104, 495) and (495, 495) lie outside the arcs just as (104, 104) does. I check the four in a loop and put the coordinates in the failure message, because otherwise a failure would not say which corner is wrong.

The aspect test has one sample that must be green, and it is the exact centre. A picture drawn at its native size, or at any smaller one, would pass as long as it is centred, because the two empty bands stay empty. Sampling (110, 210) and (490, 390) requires the picture to reach nearly to the opposite corners of the 400x200 area it should fill. The 10 units of margin keep edge smoothing out of the result.

The text test has two gaps of this kind. The outline part counts only red pixels, so an outline that covered or replaced the letters would pass. The loop already reads every pixel in those rows, so counting the ones with high green is enough to find the letters; the outline is red and has no green. The best-fit part checks that columns 165 and 375 are clear, which an empty frame satisfies perfectly.

For best fit I count bright pixels inside the box, output columns 170 to 370 and rows 400 to 450, and require more than 50. I avoid an exact count or an expected text width, since both depend on the font. Twenty-one letters should give far more than 50 bright pixels even when small, so the limit separates drawn text from no text without fixing the glyph shapes.

The repeated-frame test claims that the picture looks the same every frame, but it discards the result of the second `Draw`. If a reused copy is wrong on its first use and right afterwards, nobody notices. It also compares red and blue only, while its comment speaks of 8 per channel, so a copy that gains 100 in green at every pixel counts as zero differing pixels. I compare both later frames with the first one, include green, and keep the tolerance of 8 and the limit of 20 pixels.

No existing check is loosened or dropped, and every new expectation follows from the documented meaning of the draw commands or from numbers already used in these tests. The gradient is the one place where I rely on a detail that should be confirmed by running the suite, namely that the blend is linear between `top` and `bottom`. It probably is, and the tolerance of 10 leaves room for rounding but not for a visibly different curve.

@@ -295,6 +295,10 @@
     EXPECT_EQ(At(frame, 300, 300), (Color{0, 255, 0, 255}));
     EXPECT_EQ(At(frame, 300, 140), kClear);
     EXPECT_EQ(At(frame, 300, 460), kClear);
+    // The centre would also be green if the picture came out too small, so two opposite corners
+    // are sampled as well, 10 units inside the 400x200 area it has to fill.
+    EXPECT_EQ(At(frame, 110, 210), (Color{0, 255, 0, 255}));
+    EXPECT_EQ(At(frame, 490, 390), (Color{0, 255, 0, 255}));
 }
 
 TEST_F(HeadlessRender, RotationTurnsAboutThePivot) {
@@ -307,6 +311,21 @@
     EXPECT_EQ(At(frame, 400, 400), kWhite);  // now lies across
     EXPECT_EQ(At(frame, 680, 400), kWhite);
     EXPECT_EQ(At(frame, 540, 250), kClear);
+
+    // With the pivot in the middle, a turn that ignores it looks the same, and so does a turn the
+    // other way. The middle of the bottom edge tells them apart: the rotation is clockwise, so the
+    // bar swings to the right and covers x from 540 to 940 and y from 560 to 640.
+    sprite.pivot = {540, 600};
+    const PixelImage swung = Draw({sprite});
+    EXPECT_EQ(At(swung, 580, 600), kWhite);
+    EXPECT_EQ(At(swung, 900, 600), kWhite);
+    // A turn to the left would put the bar here.
+    EXPECT_EQ(At(swung, 400, 600), kClear);
+    // A turn about the centre of dest would leave it where the first frame had it.
+    EXPECT_EQ(At(swung, 400, 400), kClear);
+    EXPECT_EQ(At(swung, 680, 400), kClear);
+    // And this is inside the upright bar.
+    EXPECT_EQ(At(swung, 540, 250), kClear);
 }
 
 TEST_F(HeadlessRender, RectanglesAreRoundedAndGraded) {
@@ -325,8 +344,15 @@
     EXPECT_LT(top.b, 40);
     EXPECT_GT(bottom.b, 220);
     EXPECT_LT(bottom.r, 40);
-    EXPECT_EQ(At(frame, 104, 104), kClear);  // outside the rounded corner
-    EXPECT_NE(At(frame, 300, 300), kClear);
+    // Outside each of the four rounded corners.
+    for (Vec2 p : {Vec2{104, 104}, Vec2{495, 104}, Vec2{104, 495}, Vec2{495, 495}})
+        EXPECT_EQ(At(frame, p.x, p.y), kClear) << p.x << "," << p.y;
+    // Two flat halves would pass the rows above as well, so the middle has to be an even mix of
+    // both colours.
+    const Color middle = At(frame, 300, 300);
+    EXPECT_NE(middle, kClear);
+    EXPECT_NEAR(middle.r, 128, 10);
+    EXPECT_NEAR(middle.b, 128, 10);
 }
 
 TEST_F(HeadlessRender, TextIsDrawnWhereItIsAligned) {
@@ -368,15 +394,18 @@
     text.outlineWidth = 8;
     text.outlineColor = {255, 0, 0, 255};
     const PixelImage outlined = Draw({text});
-    int red = 0;
+    int red = 0, white = 0;
     for (int y = 400; y < 560; ++y)
         for (int x = 0; x < 540; ++x) {
             const Color c = outlined.At(x, y);
             // White text also has high red, so the low green limit is what tells the outline from
             // the letters.
             red += c.r > 200 && c.g < 60;
+            white += c.g > 200;
         }
     EXPECT_GT(red, 100);
+    // The outline goes around the letters and must not replace them.
+    EXPECT_GT(white, 100);
 
     // Best fit shrinks a long text into a narrow box.
     text.outlineWidth = 0;
@@ -391,6 +420,13 @@
         EXPECT_EQ(fitted.At(165, y), kClear) << y;  // nothing spills left of the box
         EXPECT_EQ(fitted.At(375, y), kClear) << y;  // or right of it
     }
+    // An empty frame would leave those columns clear too, so the text must be found inside the
+    // box, which covers output rows 400 to 450.
+    int bright = 0;
+    for (int y = 400; y < 450; ++y)
+        for (int x = 170; x < 370; ++x)
+            bright += fitted.At(x, y).r > 128;
+    EXPECT_GT(bright, 50);
 }
 
 TEST_F(HeadlessRender, MeasuringAgreesWithTheOutputScale) {
@@ -575,17 +611,20 @@
     sprite.pivot = sprite.dest.Center();
     sprite.tint = {255, 255, 255, 200};
     const PixelImage first = Draw({sprite});
-    Draw({sprite});
+    const PixelImage second = Draw({sprite});
     const PixelImage later = Draw({sprite});
-    // Compares the first frame with the third. A difference of up to 8 per channel is taken as
-    // rounding, and fewer than 20 of the 518400 pixels may exceed it.
-    int differing = 0;
-    for (int y = 0; y < first.height; ++y)
-        for (int x = 0; x < first.width; ++x) {
-            const Color a = first.At(x, y), b = later.At(x, y);
-            differing += std::abs(a.r - b.r) > 8 || std::abs(a.b - b.b) > 8;
-        }
-    EXPECT_LT(differing, 20);
+    // Compares the first frame with each of the two that follow. A difference of up to 8 in red,
+    // green or blue is taken as rounding, and fewer than 20 of the 518400 pixels may exceed it.
+    for (const PixelImage* next : {&second, &later}) {
+        int differing = 0;
+        for (int y = 0; y < first.height; ++y)
+            for (int x = 0; x < first.width; ++x) {
+                const Color a = first.At(x, y), b = next->At(x, y);
+                differing += std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 ||
+                             std::abs(a.b - b.b) > 8;
+            }
+        EXPECT_LT(differing, 20) << (next == &second ? "second frame" : "third frame");
+    }
     // Turned: the centre stays, a corner of the unturned box is left empty.
     EXPECT_NE(At(later, 450, 400), kClear);
     // The point lies (-148, -98) from the centre. Turned back by 30 degrees in either direction it
@@ -623,9 +662,12 @@
     const std::vector<DrawCommand> commands{plain, faded, turned, radial, tinted, rounded, text};
     for (size_t i = 0; i < commands.size(); ++i) {
         const DrawCommand& command = commands[i];
-        // Drawn after an unclipped full-size copy, so any leak of its clip would show too.
-        auto full = Sprite("plain", {0, 1000, 100, 100});
-        const PixelImage frame = Draw({full, command, full});
+        // Drawn between two unclipped squares. Each has a place of its own: on a shared one, the
+        // square drawn before the command would hide that the command's clip had leaked and cut
+        // away the square drawn after it.
+        const auto before = Sprite("plain", {0, 1000, 100, 100});
+        const auto after = Sprite("plain", {200, 1000, 100, 100});
+        const PixelImage frame = Draw({before, command, after});
         // The clip covers 200 to 400 on both axes. Four samples lie 50 units outside its sides;
         // the middle is compared with NE because the commands leave different colours there.
         EXPECT_EQ(At(frame, 150, 300), kClear) << i;
@@ -634,6 +676,9 @@
         EXPECT_EQ(At(frame, 300, 450), kClear) << i;
         EXPECT_NE(At(frame, 300, 300), kClear) << i;
         EXPECT_EQ(At(frame, 50, 1050), kWhite) << i;
+        EXPECT_EQ(At(frame, 250, 1050), kWhite) << i;
+        // The gap between the squares shows that each sample belongs to one square only.
+        EXPECT_EQ(At(frame, 150, 1050), kClear) << i;
     }
 }
 
